When `quivane status` finds that one of Quivane's DLLs or Media Foundation is unusable, it often hides the cause. A DLL on a drive that is not ready is reported as "moved or deleted". In the process's own view, a file that is no DLL at all is described as a wrong build. A failed creation gives COM's code without saying whether the DLL, something it depends on, or the class is at fault. Missing Media Foundation comes without a reason. Make these findings say what went wrong, so the user can choose the right remedy. What counts as a problem, and the exit code, must stay the same.

The status command exists to tell a user why previews or thumbnails do not work. In several places it asks Windows a question, gets a failure with a specific error code, and reduces that to one fixed word or sentence. The verdict is right, in that something is broken, but the explanation beside it is a guess. I want the findings to carry the evidence that is already available at the moment of failure.

The clearest case is the file check in `ReportServerClass`. `exists` is just `GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES`, and every failure of that call leads to the state `missing` and a problem saying the DLL "was moved or deleted". Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really mean that the file is gone. A drive without a medium, an unreachable network share or a denied folder also fails the call, and for those the claim is false and the advice may send the user the wrong way.

Take a preview handler registered at `E:\Quivane\Quivane.dll` in the 64-bit view, with a drive that answers `ERROR_NOT_READY`, which is 21. Today the line says `missing`, and the problem says the DLL is missing and was moved or deleted. With the change the line says `cannot be checked`, and the problem includes the error as an HRESULT, 0x80070015, with the system's own message. It then suggests checking the drive, the share and the account's access before reinstalling. If the same path fails with `ERROR_FILE_NOT_FOUND`, both texts stay exactly as they are now.

The error code has to be read straight after `GetFileAttributesW`, because `FileMachine` follows and probably opens the file itself, which would overwrite the thread's last error. I therefore store it in `fileError` before anything else runs, and derive `gone` from it. The early return for a file that is not there remains, with one problem in either case.

The second case is the build comparison. `FileMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN` when a file cannot be read as a PE file. In the native view that value simply differs from `needed`, so an empty or truncated file gets the message about being the wrong build for this machine. No build was ever established, so that comparison is meaningless to the reader. I test for the unknown value first and give that case its own problem, leaving the real mismatch message to files whose processor is known.

To explain an unreadable file I add `WhyNotReadable`, which looks at the path again after `FileMachine` has given up. It distinguishes a folder, a file that cannot be opened, an empty file, and a file that opens but does not read as a DLL. The folder check comes first because opening a folder with `CreateFileW` without backup semantics fails with access denied, which would suggest a permission problem that does not exist. For a zero-byte DLL the user now reads that it is empty. The alternative of having `FileMachine` return a reason would change a function declared elsewhere, and the extra open only happens on a path that has already failed.

I keep this restricted to `view.native`, as the present condition does. Extending it to the other view would create new problems there and could turn exit code 0 into 1 on systems that pass today. That is a different decision from explaining a finding better.

The third case is creation. When `CoCreateInstance` fails, the problem gives `DescribeHResult(created)` and tells the user to reinstall. Suppose the DLL is present but a DLL it depends on is not. COM then typically returns 0x8007007E, whose message says that the specified module could not be found, right after the path of a file that `status` has just reported as `present`. A reader would reasonably think that the tool contradicts itself.

So after a failed creation I ask the DLL directly, in `WhyNotCreated`. It loads the file and, if that fails, translates the three codes whose system messages mislead most. `ERROR_MOD_NOT_FOUND` means that a dependency is not found, `ERROR_PROC_NOT_FOUND` that a dependency lacks a function, and `ERROR_BAD_EXE_FORMAT` that something in the chain is damaged or built for another processor. Any other code is described with its number. If the load succeeds, the presence of `DllGetClassObject` separates a DLL that serves no COM class from one that does but will not make this one. In the example above, the problem still has 0x8007007E and now adds that the file is there but a DLL it needs is not found.

I considered deriving all this from the HRESULT of `CoCreateInstance`, which would avoid a second load. That HRESULT can come from COM, from the loader or from the class's own code, so the same value does not always identify the step. A direct load has a known origin. It also costs nothing on a healthy system, since `WhyNotCreated` is called only inside `if (FAILED(created))`. It runs no file that COM was not just asked to load from the same registration.

The load needs two precautions. `LOAD_WITH_ALTERED_SEARCH_PATH` makes Windows look for dependencies beside the DLL and not beside this tool, which matters because the two may sit in different folders. `SEM_FAILCRITICALERRORS`, set for this thread only, keeps the loader from showing an error box that would block a script. The previous mode is restored afterwards, and the load error is saved before that call can disturb it. A DLL that did load is released again with `FreeLibrary`.

Media Foundation has the same weakness in a smaller form. A null handle from `LoadLibraryExW` and a missing `MFStartup` export both end as `missing`, and the load error is dropped. I move the check into `MediaFoundationFault`, which returns an empty string when all is well and otherwise the reason. The healthy output remains `Media Foundation: present`. In the failing case the line and the problem both gain the reason, while the advice about the Media Feature Pack stays, because an N edition is still the likeliest explanation.

The number of problems does not move in any of these cases. An unreachable file gives one problem as before, an unreadable file in the native view replaces the mismatch problem with one of its own, and the creation and Media Foundation findings only get longer. For codes without a special text I use `DescribeHResult` through a small wrapper over `HRESULT_FROM_WIN32`, so they read like the HRESULTs already printed here. The comment at the head of the file and the one above the build check need a few more words to match.

Tests should pin down the texts that must not move as well as the new ones. A registered path to a deleted file should still give `missing` and "moved or deleted", and a healthy system should print no reasons at all. A zero-byte file registered in the native view should be called empty and never a wrong build. A real DLL without `DllGetClassObject` should be named as serving no COM class. The not-ready drive is harder to stage portably, so I would check that branch by hand.

@@ -3,8 +3,9 @@
  * registry view of this system it reports every format's preview and thumbnail slot, then where
  * each server class points and, in the process's own view, whether COM creates it, then Media
  * Foundation. Findings go out as they are made, while problems collect in a Report and are printed
- * together at the end, their count setting the exit code. A non-native view holding neither class
- * is noted and skipped without a problem.
+ * together at the end, their count setting the exit code. A file, load or creation check that fails
+ * also says what stopped it. A non-native view holding neither class is noted and skipped without a
+ * problem.
  */
 #include "StatusCommand.h"
 
@@ -113,6 +114,30 @@
     }
     return L"version " + std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
            std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." + std::to_wstring(HIWORD(fixed->dwFileVersionLS));
+}
+
+// A Win32 error code told the way HRESULTs are: in hex and in the system's words.
+std::wstring DescribeWin32Error(DWORD error) {
+    return DescribeHResult(HRESULT_FROM_WIN32(error));
+}
+
+// Why a file that is there does not read as a PE file, asked once FileMachine has given up on it.
+std::wstring WhyNotReadable(const std::wstring& path) {
+    // A folder comes first: opening one fails with "access denied", which would mislead.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return L"it is a folder, not a file";
+    }
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return L"it cannot be opened: " + DescribeWin32Error(error);
+    }
+    LARGE_INTEGER size = {};
+    const bool empty = GetFileSizeEx(file, &size) && size.QuadPart == 0;
+    CloseHandle(file);
+    return empty ? L"it is empty" : L"it opens, but does not read as a DLL (damaged or cut short?)";
 }
 
 // What a class key says about itself: its name and its server.
@@ -176,6 +201,36 @@
     }
 }
 
+// At which step a creation that COM refused breaks down, asked of the DLL itself: COM's HRESULT
+// alone does not tell a DLL that is at fault from one that it needs. Called only after a failure,
+// so a healthy system loads nothing twice.
+std::wstring WhyNotCreated(const std::wstring& path) {
+    // A failing load belongs in the report, not in a message box that would stop a script.
+    DWORD previousMode = 0;
+    const BOOL quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+    // The altered search path looks for the DLLs it needs beside it, not beside this tool.
+    const HMODULE dll = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD error = dll != nullptr ? 0 : GetLastError();
+    if (quiet) SetThreadErrorMode(previousMode, nullptr);
+    if (dll == nullptr) {
+        // The system's messages for these three read as if the file itself were missing or at fault.
+        switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return L"the file is there, but a DLL it needs is not found";
+        case ERROR_PROC_NOT_FOUND:
+            return L"a DLL it needs lacks a function it calls (an older copy of that DLL, or an older Windows?)";
+        case ERROR_BAD_EXE_FORMAT:
+            return L"it, or a DLL it needs, is damaged or not built for this " + MachineName(ToolMachine()) + L" tool";
+        default:
+            return L"the DLL does not load: " + DescribeWin32Error(error);
+        }
+    }
+    const bool servesClasses = GetProcAddress(dll, "DllGetClassObject") != nullptr;
+    FreeLibrary(dll);
+    return servesClasses ? L"the DLL loads, but does not make this class"
+                         : L"the DLL loads, but has no DllGetClassObject, so it serves no COM class";
+}
+
 // Where one of our classes points, whether the file is there, and (in this
 // process's own view) whether COM makes the object from it.
 void ReportServerClass(const ServerClass& server, const View& view, Report& report) {
@@ -194,22 +249,37 @@
     }
     const std::wstring path = Expanded(*registered);
     const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Read before another call replaces it. Only these two codes say that the file is gone; with
+    // any other, Windows could not look (a drive not ready, a share out of reach, no access).
+    const DWORD fileError = exists ? 0 : GetLastError();
+    const bool gone = fileError == ERROR_FILE_NOT_FOUND || fileError == ERROR_PATH_NOT_FOUND;
     const USHORT machine = FileMachine(path);
-    line += path + L" (" + (exists ? FileVersion(path) + L", " + MachineName(machine) + L", present" : std::wstring(L"missing")) +
-            L", from " + foundAt + L")";
+    std::wstring state = gone ? L"missing" : L"cannot be checked";
+    if (exists) state = FileVersion(path) + L", " + MachineName(machine) + L", present";
+    line += path + L" (" + state + L", from " + foundAt + L")";
     if (!exists) {
         report.Line(line);
-        report.Problem(std::wstring(L"the ") + server.what + L"'s DLL is missing at " + path + L" (" + where +
-                       L"); it was moved or deleted: run the setup program again, or `quivane register` beside the DLL where it is now");
+        if (gone) {
+            report.Problem(std::wstring(L"the ") + server.what + L"'s DLL is missing at " + path + L" (" + where +
+                           L"); it was moved or deleted: run the setup program again, or `quivane register` beside the DLL where it is now");
+        } else {
+            report.Problem(std::wstring(L"the ") + server.what + L"'s DLL cannot be checked at " + path + L" (" + where +
+                           L"): " + DescribeWin32Error(fileError) +
+                           L"; see that its drive or network share is connected and that this account may read it, or " +
+                           kReinstall);
+        }
         return;
     }
     // This process's view's programs load only their own processor's DLLs: on
     // Windows on ARM, Explorer an ARM64 one; in the 32-bit view, an x86 one.
     const USHORT needed = MachineForView(std::wstring(view.name) == L"32-bit");
     // Only the native view is held to a machine; the needed build comes from MachineForView, told
-    // whether this view is the 32-bit one. A mismatch is a problem, yet the creation below is
-    // still tried.
-    if (view.native && machine != needed) {
+    // whether this view is the 32-bit one. A file that does not read as a DLL has no build to
+    // compare, so its problem says why it does not. Either way the creation below is still tried.
+    if (view.native && machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+        report.Problem(std::wstring(L"the ") + server.what + L"'s file at " + path + L" (" + where +
+                       L") is not a usable DLL: " + WhyNotReadable(path) + L"; " + kReinstall);
+    } else if (view.native && machine != needed) {
         report.Problem(std::wstring(L"the ") + server.what + L"'s DLL at " + path + L" is the " + MachineName(machine) +
                        L" build, but the " + where + L" of this " + MachineName(NativeMachine()) + L" machine needs the " +
                        MachineName(needed) + L" build; " + kReinstall);
@@ -228,7 +298,8 @@
     report.Line(line + (SUCCEEDED(created) ? L", loads" : L", does not load: " + DescribeHResult(created)));
     if (FAILED(created)) {
         report.Problem(std::wstring(L"the ") + server.what + L" cannot be created from " + path + L": " +
-                       DescribeHResult(created) + L"; reinstall with the setup program");
+                       DescribeHResult(created) + L"; " + WhyNotCreated(path) +
+                       L"; reinstall with the setup program");
     }
 }
 
@@ -242,16 +313,25 @@
     return false;
 }
 
-void ReportPlatform(Report& report) {
+// What is wrong with Media Foundation on this system; empty when it is there.
+std::wstring MediaFoundationFault() {
     // Media Foundation decodes every video; Windows' N editions come without it.
     const HMODULE mediaFoundation = LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const bool hasMediaFoundation =
-        mediaFoundation != nullptr && GetProcAddress(mediaFoundation, "MFStartup") != nullptr;
-    if (mediaFoundation != nullptr) FreeLibrary(mediaFoundation);
-    report.Line(std::wstring(L"Media Foundation: ") + (hasMediaFoundation ? L"present" : L"missing"));
-    if (!hasMediaFoundation) {
+    if (mediaFoundation == nullptr) {
+        const DWORD error = GetLastError();
+        return L"mfplat.dll does not load: " + DescribeWin32Error(error);
+    }
+    const bool hasStartup = GetProcAddress(mediaFoundation, "MFStartup") != nullptr;
+    FreeLibrary(mediaFoundation);
+    return hasStartup ? L"" : L"mfplat.dll loads, but has no MFStartup";
+}
+
+void ReportPlatform(Report& report) {
+    const std::wstring fault = MediaFoundationFault();
+    report.Line(L"Media Foundation: " + (fault.empty() ? std::wstring(L"present") : L"missing (" + fault + L")"));
+    if (!fault.empty()) {
         report.Problem(L"Media Foundation is missing (a Windows N edition?): videos get no preview or thumbnail; "
-                       L"install the Media Feature Pack (Settings, Apps, Optional features)");
+                       L"install the Media Feature Pack (Settings, Apps, Optional features); " + fault);
     }
 
     // WebP pictures are decoded inside Quivane.dll: nothing of the system's to check.
